Clipping a polyline with segment values copies each part point by point into new storage, even when a clip line leaves it whole. Such a part should pass through uncopied, keeping its array and layout, with one value per segment, so uncut lines cost no frame storage.

For each clip line, ClipPolylinePartsWithValues rebuilds a part in a fresh counted buffer from NewCounted, and its own comment says that this happens even when the part lies wholly inside. ClipPolylineParts hands such a part on as it is, and the header promises that input needing no change comes back without a copy. When a view holds most of its lines entirely, this path therefore spends storage on arrays equal to the ones it already has, and does so again for every line.

I test the part's points first and, if all of them are inside, move the part and its value list into nextParts and nextValues together. ClipChain avoids a separate test by delaying its copying until the first crossing. Doing the same here would mean catching up points and values together in a walk that already has to keep the two in step. A separate scan is simpler. It stops at the first outside point, so a part that does get cut pays at most one extra pass over its points.

The value list needs care, because a moved list skips the walk that pairs values with segments. I resize it to pts.n - 1, which fills missing values with 0 and drops surplus ones; the walk probably treats them the same way, and that is worth confirming. A part with one point ends up with no values, and pts.n is at least 1 by then, so the subtraction is safe. A caller can notice that an uncut part now shares the input's array and may be plain instead of counted. ClippingTransformer fills the same pieces_ from both polyline functions, so it probably reads either layout already, but I still have to check that it does not write into the pieces.

Take the plain points (1,0), (2,0), (3,0) with values {5, 7}, the line x = 10 and the reference point at x = 0. Today the result is a new counted array with those three points; with the change it is one part whose Data() is the input's pointer, with values {5, 7}. Given values {5}, the list becomes {5, 0}. If the last point is (12,0), the scan fails and the part is cut as before. A test should pin the shared pointer, the padded and shortened value lists, and a part that one line cuts and the next leaves whole.

@@ -53,6 +53,14 @@
     // The clipping only reads through this view, so the caller's const array stays unchanged.
     view.Attach(const_cast<int32_t*>(source.Data()), source.Count(), false);
     return view;
+}
+
+// Whether every point is on the visible side, which leaves the line nothing to cut.
+bool AllInside(const HalfPlane& hp, const Points& pts) {
+    for (int32_t i = 0; i < pts.n; ++i) {
+        if (!pts.Inside(hp, i)) return false;
+    }
+    return true;
 }
 
 // Where the line meets prev -> cur, or cur when it does not.
@@ -268,9 +276,15 @@
             for (std::size_t p = 0; p < parts.size(); ++p) {
                 const Points pts(parts[p]);
                 if (pts.n == 0) continue;
-                const std::vector<uint8_t>& v = partValues[p];
-                // Unlike ClipChain, this rebuilds even a part that lies wholly inside, point by
-                // point.
+                std::vector<uint8_t>& v = partValues[p];
+                // As in ClipChain, a part that lies wholly inside is handed on without a copy. Its
+                // list is brought to one value per segment, with 0 for missing ones.
+                if (AllInside(scratch, pts)) {
+                    v.resize(std::size_t(pts.n) - 1);
+                    nextParts.push_back(std::move(parts[p]));
+                    nextValues.push_back(std::move(v));
+                    continue;
+                }
                 PointBuffer current = NewCounted(0, storage);
                 std::vector<uint8_t> currentValues;
                 PointD prev = pts.At(0);
